`doctor` cannot tell whether a package is self-contained. A required tool that is missing from the package but installed on the system still gets a ✅ line, and the command succeeds, so an incomplete package passes on a machine that has the tools installed.

Please add a `--require-bundled` flag to `doctor`. With it, a tool taken from the system is marked ❌, the command fails, and the report names each such tool with its path, even when other tools are missing. If all tools are bundled, the report should say so. Without the flag, the report and exit status stay as they are.

The dependency section already knows where each tool comes from. For a tool that is found, it prints the path and then either 打包依赖 or 系统依赖, depending on `assets::IsBundled`. That knowledge ends up in a label and goes no further. Both kinds get the same ✅, and the verdict at the end comes only from `assets::ValidateAssets`, which returns null once every required tool is found and executable.

This is right for somebody who just wants to use the program, because a system installation is a supported way to run it. It is wrong for somebody who has just assembled a package and wants to know whether it is complete. The lookup tries the tool folders first and then falls back to the executable search path, so on a machine with the tools installed the fallback hides the hole in the package. The only trace is the word 系统依赖 in a line that otherwise looks healthy, and a script that checks the exit status misses it.

Take a machine where all three tools resolve to `/usr/bin`. The present code prints ✅, `idevice_id:`, `/usr/bin/idevice_id` and (系统依赖), does the same for the other two, then prints ✅ 所有依赖文件正常 and the tips, and returns null. With `--require-bundled`, the same three lines start with ❌, the validation section lists the three tools with their paths, the tips are not printed, and the command returns an error.

I want this to be an option and not a new default. Failing on system tools in every run would break the supported setup that the closing tips themselves describe as 使用系统中已安装的依赖. A softer mark such as ⚠️ in ordinary runs would change the report for everybody and still give a script nothing to test. With the flag off, each new branch falls back to the present text: a system tool keeps its ✅ and its suffix, and the verdict depends on `ValidateAssets` alone.

The check belongs in this command and not in `ValidateAssets`. That function answers whether the tools can be used, and other commands probably rely on that meaning. Whether a usable tool is also a packaged one is a question for the diagnosis. I therefore collect the system tools while the loop prints them and pass them to a small function, `CheckBundled`, which returns null for an empty list and otherwise builds the error. The marks in the tool section and the verdict then come from the same pass over the tools and cannot disagree, which a second round of lookups could not promise, since each lookup goes to the file system again.

The loop now has three outcomes instead of two. A missing tool prints ❌ as before and is not collected, because reporting it is the job of `ValidateAssets`, and calling it a system tool would be false. A bundled tool prints ✅ with 打包依赖. Any other tool is collected, and its mark depends on the option. The comment about the exact wording 未找到 needs a small correction. If that text ever differed, a missing tool would now be treated as one from the system, and its mark would no longer always be ✅.

A mixed case decides how the two checks combine. Suppose `idevice_id` is at `/usr/bin/idevice_id`, `ideviceinfo` is bundled and `idevicediagnostics` is missing. Returning straight after the `ValidateAssets` error would report only the missing tool in the validation section, and the packager would find out about `idevice_id` on the next attempt. I print both errors before returning, so one run shows the whole list of things to fix.

The command can still return only one error, and I keep the one from `ValidateAssets` when both exist. A tool that cannot be run at all is the more serious finding, and without the flag that same error is returned, so a caller sees the same cause in both modes. The error from `CheckBundled` is returned only when validation is otherwise clean. Joining both texts into one error would lose nothing in the report, but it would replace an error that callers already get with a new one.

When everything passes with the flag on, one extra line, ✅ 所有工具均为打包依赖, follows the usual success line. Without it, a successful strict run would look exactly like an ordinary one, and a saved log would not show which question had been answered. The tips still follow in both modes.

The flag needs a variable that lives as long as the command, and `NewDoctorCommand` takes no arguments; the root command calls it that way. I keep that signature and put the option into a small struct held by a `shared_ptr`, which the action captures. The flag set stores a raw pointer to the boolean, and the captured pointer keeps that boolean alive for as long as the command holds its action. A static variable would be shorter, but a value set in one tree would be visible in another one built in the same process, which is a real risk in tests. Since the action becomes a lambda, `RunDoctor` can take the options in place of the positional arguments that it never used, and extra words are still accepted and ignored.

The strict check is exactly as strict as `assets::IsBundled`, which looks for "assets" in the tool's path. I reuse it on purpose, because the option should agree with the label printed next to each tool. A different rule here could print 打包依赖 and then fail the same tool.

Tests should run the command with a controlled search path and tool folder. With system tools only, a plain `doctor` must succeed with ✅ lines, and `--require-bundled` must fail and name each tool with its path. With a full tool folder the flag must succeed and print the extra line. The mixed case should show both errors in the report and return the one from `ValidateAssets`. It is also worth building two command trees and checking that the flag set in one has no effect on the other.

@@ -2,7 +2,8 @@
  * Prints a diagnosis of the environment: platform, required tools, assets folders and a final
  * validation. RunDoctor takes its data from the assets module as maps and reads them through small
  * lookup helpers that turn a missing key into null, false or an empty text. The first three
- * sections merely inform; the result of ValidateAssets alone decides whether the command fails.
+ * sections merely inform; the command fails when ValidateAssets reports an error or, with
+ * --require-bundled, when CheckBundled finds a tool that is taken from the system.
  */
 #include <ostream>
 
@@ -70,7 +71,28 @@
   }
 }
 
-ErrorPtr RunDoctor(Command& cmd, const std::vector<std::string>&) {
+// Values of the command's own flags.
+struct DoctorOptions {
+  // Treat a tool that is taken from the system as a failure.
+  bool requireBundled = false;
+};
+
+// A required tool that was found, but not as a bundled one.
+struct SystemTool {
+  std::string name;
+  std::string path;
+};
+
+// Null when `systemTools` is empty; otherwise an error listing each of them with its path.
+ErrorPtr CheckBundled(const std::vector<SystemTool>& systemTools) {
+  if (systemTools.empty()) return nullptr;
+  std::string text = "以下工具未打包，当前使用系统依赖:\n";
+  for (const SystemTool& tool : systemTools) text += "  - " + tool.name + ": " + tool.path + "\n";
+  text += "如需打包依赖，请参考 assets/README.md";
+  return errors::New(text);
+}
+
+ErrorPtr RunDoctor(Command& cmd, const DoctorOptions& options) {
   std::ostream& out = cmd.io().out;
   const std::string rule(20, '-');
   std::map<std::string, std::string> info = assets::GetAssetInfo();
@@ -84,16 +106,22 @@
       << "工作目录:      " << Entry(info, "working_dir") << "\n";
 
   out << "\n📦 依赖文件状态\n" << rule << "\n";
+  // Filled while printing, so the marks below and the final verdict rest on the same lookup.
+  std::vector<SystemTool> systemTools;
   for (const char* tool : assets::kRequiredTools) {
     std::string entry = Entry(info, tool);
     // The colon is joined before padding, so it stays next to the name and the blanks follow it.
     std::string name = PadRight(std::string(tool) + ":", 20);
     // The comparison depends on this exact wording in the map; with another text for a tool that
-    // was not found, the line would get the ✅ mark.
+    // was not found, the tool would pass for one taken from the system.
     if (entry == "未找到") {
+      // Not collected: a missing tool is reported by ValidateAssets.
       out << "❌ " << name << " " << entry << "\n";
+    } else if (assets::IsBundled(tool)) {
+      out << "✅ " << name << " " << entry << " (打包依赖)\n";
     } else {
-      out << "✅ " << name << " " << entry << (assets::IsBundled(tool) ? " (打包依赖)" : " (系统依赖)") << "\n";
+      out << (options.requireBundled ? "❌ " : "✅ ") << name << " " << entry << " (系统依赖)\n";
+      systemTools.push_back({tool, entry});
     }
   }
 
@@ -101,14 +129,21 @@
   PrintAssetsDir(out, assets::GetAssetsDirInfo());
 
   out << "\n🔍 依赖验证\n" << rule << "\n";
-  // The error is shown in the report and also returned, which makes the command fail. The closing
-  // tips are therefore printed only after a successful validation.
-  if (ErrorPtr err = assets::ValidateAssets()) {
-    out << "❌ " << err->Text() << "\n";
-    return err;
+  // Every error is shown in the report and one is also returned, which makes the command fail. The
+  // closing tips are therefore printed only after a successful validation.
+  ErrorPtr err = assets::ValidateAssets();
+  if (err) out << "❌ " << err->Text() << "\n";
+  if (options.requireBundled) {
+    if (ErrorPtr unbundled = CheckBundled(systemTools)) {
+      out << "❌ " << unbundled->Text() << "\n";
+      // A tool that cannot be used at all is the worse finding, so its error takes precedence.
+      if (!err) err = unbundled;
+    }
   }
-  out << "✅ 所有依赖文件正常\n"
-      << "\n💡 提示\n"
+  if (err) return err;
+  out << "✅ 所有依赖文件正常\n";
+  if (options.requireBundled) out << "✅ 所有工具均为打包依赖\n";
+  out << "\n💡 提示\n"
       << rule << "\n"
       << "• 打包依赖：程序自带依赖文件，无需系统安装\n"
       << "• 系统依赖：使用系统中已安装的依赖\n"
@@ -123,9 +158,13 @@
   cmd->use = "doctor";
   cmd->shortText = "检查依赖和环境";
   cmd->longText = "检查依赖文件和环境配置，诊断问题。";
-  // Extra words are accepted, and RunDoctor ignores them.
+  // The flag keeps a plain pointer to its variable; the action shares ownership of the options, so
+  // they live as long as the command.
+  auto options = std::make_shared<DoctorOptions>();
+  cmd->Flags().Bool(&options->requireBundled, "require-bundled", 0, false, "要求所有工具均为打包依赖，否则视为失败");
+  // Extra words are accepted, and the action ignores them.
   cmd->args = ArbitraryArgs();
-  cmd->run = RunDoctor;
+  cmd->run = [options](Command& self, const std::vector<std::string>&) { return RunDoctor(self, *options); };
   return cmd;
 }
 
